The file-slot tests spend most of their own work on preparing and comparing bytes. Test files are filled with one division per byte, and the loops that read at many places build fresh strings for each read just to compare them with the file. Make this preparation and comparison cheaper, so that more offsets can be added without the harness dominating. Every present check must stay as strict, and bytes left from an earlier read must never pass for a new one. In those loops, a read that runs on past its requested length should fail, and a mismatch should name the first wrong byte.

The hot path here belongs to the tests and not to the engine. It is the work done around each `fileRead`: filling the file content beforehand, providing a destination, and comparing the result. None of it exercises the file slots, yet it grows with each offset and each byte that a case adds.

`patternBytes` is the first cost. It computes `i % period` and does an indexed store for every byte of the file. For a size of 40000 and a period of 251 that is 40000 remainders and 40000 stores. In an unoptimised test build the indexed access is probably a real function call as well, so the loop is slower than it looks.

The second cost is in the read loops. In the stepped loop, each step constructs a string of `st.n` bytes filled with `'\xff'`, and a successful step then calls `bytes.substr` to copy the expected stretch before comparing. The step that reads 20000 bytes at offset 5 therefore builds two 20000-byte strings. The read-ahead pieces do the same, up to the piece of 40000 bytes. The loop of forty small reads takes two 300-byte substrings per round, one from the buffer and one from the file content, which makes eighty temporary strings.

For the fill, the pattern repeats, so only the first period has to be counted out. After that I can copy what is already there behind itself, doubling each time. The filled length is a whole number of periods before every copy, so copying from the start continues the count correctly. With size 40000 and period 251, the filled length goes from 251 to 502 and on to 32128 after seven copies, and an eighth copy of 7872 bytes finishes the job. The result is the same string as before, made with 251 single stores and eight calls to `memcpy`.

The edges of that fill are the sizes that do not reach a full period and the sizes just around a doubling. `std::min` limits the first count to the size, so a size of 0 or 1 never enters the copying loop. The last copy is limited to what remains, and since the step is never larger than the filled part, source and destination do not overlap.

For the reads, I want one destination that is kept from read to read, and a comparison made directly against the file content. A plain shared `std::string` would be the obvious way, but it carries a trap. If a read returned 1 without writing anything, the buffer could still hold the right bytes from an earlier read of the same place. The read-ahead pieces at 1000 overlap in just this way, since both the first and the last piece begin there.

So the kept buffer, `ReadBuffer`, marks the bytes again before each read. Its `forRead` uses `assign`, which in practice keeps the storage once it is large enough and overwrites the requested length with `kUnread`. That value is `'\xff'`, the same marker the stepped loop and the read-ahead loop use today. The patterns have periods 251, 253 and 241, so their largest byte values are 250, 252 and 240, and a marker left in place can never be mistaken for file content. The marking still costs one fill per read, which I accept because it is what keeps the check honest.

Sharing storage has a second consequence. A string of exactly `st.n` bytes lets a memory checker notice a read that writes too far. A larger, reused allocation would absorb such a write silently. I therefore keep one guard byte behind the requested length and check it after each read in these loops, including the reads that are expected to fail. This also works in an ordinary build, where an overrun of a heap string might go unnoticed.

The comparison itself is `holds`, which uses `memcmp` on the two stretches in place. It first makes sure that the file content really has that many bytes at the offset. Today a `substr` near the end gives a shorter string and the equality fails, so the new check has to fail there too. A position of -1 from `fileTell` becomes a huge unsigned value and is rejected by the same bounds test, where `substr` would throw.

Returning a `::testing::AssertionResult` improves the failure text as well. `EXPECT_EQ` on two strings of 20000 binary bytes prints both, and finding the difference is then left to the reader. `holds` reports the index of the first wrong byte, the read's offset and both values. The search for that index happens after `memcmp` has found a difference, so passing reads do not pay for it.

As an example, take the step with offset 16370, whence 0 and length 30. Today it builds a 30-byte string, reads, builds a second 30-byte string from `bytes` and compares the two. With the new code, `forRead(30)` sets 31 bytes to the marker in the kept buffer, the read fills 30 of them, `guardIntact` looks at the last one, and `holds(bytes, 16370)` compares in place. The expected result of 1 and the position 16400 are checked as before.

The line test has a smaller form of the same habit. It builds the line of 16380 letters and a newline once for the file and again for the comparison, and it also copies the returned line into a temporary string. Naming the long line once serves both uses, and comparing `line.c_str()` with it directly still stops at the terminator that `fileGets` writes. I leave the short line checks after it alone, as they build nothing large.

I considered making the file content shared between tests, since two of them use 100000 bytes. I decide against it because the periods differ, and tests that own their data are easier to read. I also considered dropping some steps or shortening the reads, but the lengths are chosen around the window sizes, so that would trade coverage for time.

Because other checks now rest on these helpers, the helpers need checks of their own. `patternBytes` should be compared with the plain remainder at sizes 0, 1, 250, 251, 252, 502, 503, 1004 and 1500, which cover a partial period, a whole one and both sides of a doubling. `ReadBuffer` should accept the right stretch, refuse one that is shifted by a byte, and refuse one whose start matches but which the file is too short to hold. It should also notice a changed guard byte and show that a new `forRead` leaves nothing of the previous read behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,60 @@
 namespace {
 
 // `size` bytes whose byte i is "i mod `period`", so every read shows where
-// it came from.
+// it came from.  One period is counted out, then what is there is copied
+// behind itself until the size is reached; before each copy it is a whole
+// number of periods, so the count goes on unbroken.
 std::string patternBytes(long size, int period) {
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (long i = 0; i < size; i++) bytes[static_cast<size_t>(i)] = static_cast<char>(i % period);
+  const size_t total = static_cast<size_t>(size);
+  std::string bytes(total, '\0');
+  size_t filled = std::min(total, static_cast<size_t>(period));
+  for (size_t i = 0; i < filled; i++) bytes[i] = static_cast<char>(i);
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(&bytes[filled], &bytes[0], step);
+    filled += step;
+  }
   return bytes;
 }
+
+// What a byte holds until a read fills it; patternBytes gives no such byte
+// for a period up to 255.
+const char kUnread = '\xff';
+
+// Where a test's reads put their bytes: one buffer, kept from read to read.
+class ReadBuffer {
+ public:
+  // Marks `n` bytes and a guard byte behind them as unread, so that nothing
+  // of an earlier read is left; returns where the next read is to write.
+  char *forRead(long n) {
+    bytes_.assign(static_cast<size_t>(n) + 1, kUnread);
+    return &bytes_[0];
+  }
+
+  // Whether the bytes asked for last are those of `file` from `offset` on.
+  // Compares in place and names the first wrong byte.
+  ::testing::AssertionResult holds(const std::string &file, long offset) const {
+    const size_t n = bytes_.size() - 1;
+    const size_t from = static_cast<size_t>(offset);
+    if (from > file.size() || n > file.size() - from) {
+      return ::testing::AssertionFailure() << "the file does not have " << n << " bytes at " << offset;
+    }
+    const char *want = file.data() + from;
+    if (std::memcmp(bytes_.data(), want, n) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (bytes_[i] == want[i]) i++;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the " << n << " read at " << offset << " is "
+           << static_cast<int>(static_cast<unsigned char>(bytes_[i])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(want[i]));
+  }
+
+  // Whether the byte behind those asked for is as forRead left it.
+  bool guardIntact() const { return bytes_.back() == kUnread; }
+
+ private:
+  std::string bytes_ = std::string(1, kUnread);
+};
 
 struct ContextHolder {
   LookupContext *ctx = static_cast<LookupContext *>(std::calloc(1, sizeof(LookupContext)));
@@ -26,6 +75,30 @@
     std::free(ctx);
   }
 };
+
+// Sizes below, at and above one period and the doublings of the fill.
+TEST(TestBytes, PatternIsTheOffsetModuloThePeriod) {
+  for (long size : {0L, 1L, 250L, 251L, 252L, 502L, 503L, 1004L, 1500L}) {
+    const std::string bytes = patternBytes(size, 251);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    for (long i = 0; i < size; i++) {
+      ASSERT_EQ(bytes[static_cast<size_t>(i)], static_cast<char>(i % 251)) << i << " of " << size;
+    }
+  }
+}
+
+TEST(TestBytes, ReadBufferTellsRightBytesFromWrongOnes) {
+  const std::string file = patternBytes(600, 251);
+  ReadBuffer buf;
+  std::memcpy(buf.forRead(300), file.data() + 40, 300);
+  EXPECT_TRUE(buf.holds(file, 40));
+  EXPECT_TRUE(buf.guardIntact());
+  EXPECT_FALSE(buf.holds(file, 41));
+  EXPECT_FALSE(buf.holds(file, 542)) << "starts alike, but the file ends too early";
+  buf.forRead(300)[300] = '\0';
+  EXPECT_FALSE(buf.guardIntact());
+  EXPECT_FALSE(buf.holds(file, 40)) << "nothing of the earlier bytes is left";
+}
 
 TEST(FileSlots, ClosedSlotReopensFromItsPath) {
   TempDir dir;
@@ -88,16 +161,17 @@
       {16383, 0, 1, 1, 16384},     // the last byte of a window at 0
       {16384, 0, 16384, 1, 32768}, // exactly a window's size
   };
+  ReadBuffer buf;
   for (const Step &st : steps) {
     SCOPED_TRACE("seek " + std::to_string(st.offset) + " whence " + std::to_string(st.whence) + " read " +
                  std::to_string(st.n));
     ASSERT_EQ(fileSeek(0, st.offset, st.whence, 2, ctx), 1);
     const long from = fileTell(0, 2, ctx);
-    std::string buf(static_cast<size_t>(st.n), '\xff');
-    EXPECT_EQ(fileRead(0, &buf[0], st.n, 3, ctx), st.result);
+    EXPECT_EQ(fileRead(0, buf.forRead(st.n), st.n, 3, ctx), st.result);
+    EXPECT_TRUE(buf.guardIntact());
     EXPECT_EQ(fileTell(0, 2, ctx), st.after);
     if (st.result == 1 && st.n > 0) {
-      EXPECT_EQ(buf, bytes.substr(static_cast<size_t>(from), static_cast<size_t>(st.n)));
+      EXPECT_TRUE(buf.holds(bytes, from));
     } else if (st.result == 0) {
       EXPECT_EQ(fileEof(0, 0, ctx), 1);
     }
@@ -107,11 +181,12 @@
 
   // Lines: through the newline, cut at size - 1, the last one without a
   // newline, and nothing after it.
-  dir.write("lines.txt", std::string(16380, 'a') + "\nbcdefgh\nlast");
+  const std::string longLine = std::string(16380, 'a') + "\n";
+  dir.write("lines.txt", longLine + "bcdefgh\nlast");
   ASSERT_EQ(fileOpen(dir.file("lines.txt").c_str(), 1, 6, ctx), 1);
   std::string line(20000, '\0');
   ASSERT_EQ(fileGets(1, &line[0], 20000, 7, ctx), 1);
-  EXPECT_EQ(std::string(line.c_str()), std::string(16380, 'a') + "\n");
+  EXPECT_EQ(line.c_str(), longLine);
   ASSERT_EQ(fileGets(1, &line[0], 4, 7, ctx), 1);
   EXPECT_STREQ(line.c_str(), "bcd");
   ASSERT_EQ(fileGets(1, &line[0], 20, 7, ctx), 1);
@@ -156,11 +231,12 @@
   struct Piece {
     long offset, n;
   } pieces[] = {{1000, 4}, {1004, 30000}, {41000 - 10, 20}, {990, 20}, {60000, 17000}, {1000, 40000}};
+  ReadBuffer got;
   for (const Piece &p : pieces) {
     ASSERT_EQ(fileSeek(0, p.offset, 0, 2, ctx), 1);
-    std::string buf(static_cast<size_t>(p.n), '\xff');
-    ASSERT_EQ(fileRead(0, &buf[0], p.n, 3, ctx), 1) << p.offset;
-    EXPECT_EQ(buf, bytes.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.n))) << p.offset;
+    ASSERT_EQ(fileRead(0, got.forRead(p.n), p.n, 3, ctx), 1) << p.offset;
+    EXPECT_TRUE(got.guardIntact()) << p.offset;
+    EXPECT_TRUE(got.holds(bytes, p.offset));
   }
   // A stretch past the end holds what there is; reading beyond it fails.
   ASSERT_EQ(fileReadAhead(0, size - 100, 1000, ctx), 1);
@@ -195,15 +271,17 @@
   ASSERT_EQ(fileOpen(dir.file("large.bin").c_str(), SLOT_SOA, 1, ctx), 1);
   // Forty reads 4,500 bytes apart (wrapping round), each outside the last
   // 4,096-byte window.
-  std::string buf(5000, '\0');
+  ReadBuffer buf;
   for (long i = 0; i < 40; i++) {
     const long at = 50 + (i * 4500) % (size - 5050);
     SCOPED_TRACE(at);
     ASSERT_EQ(fileSeek(SLOT_UDPRN, at, 0, 2, ctx), 1);
-    ASSERT_EQ(fileRead(SLOT_UDPRN, &buf[0], 300, 3, ctx), 1);
-    EXPECT_EQ(buf.substr(0, 300), bytes.substr(static_cast<size_t>(at), 300));
+    ASSERT_EQ(fileRead(SLOT_UDPRN, buf.forRead(300), 300, 3, ctx), 1);
+    EXPECT_TRUE(buf.guardIntact());
+    EXPECT_TRUE(buf.holds(bytes, at));
     ASSERT_EQ(fileSeek(SLOT_SOA, at * 40, 0, 2, ctx), 1);
-    ASSERT_EQ(fileRead(SLOT_SOA, &buf[0], 300, 3, ctx), 1);
+    ASSERT_EQ(fileRead(SLOT_SOA, buf.forRead(300), 300, 3, ctx), 1);
+    EXPECT_TRUE(buf.guardIntact());
   }
   ASSERT_EQ(truncate(dir.file("small.bin").c_str(), 10), 0);
   ASSERT_EQ(truncate(dir.file("large.bin").c_str(), 10), 0);
@@ -215,14 +293,14 @@
   for (const Piece &p : pieces) {
     SCOPED_TRACE(p.offset);
     ASSERT_EQ(fileSeek(SLOT_UDPRN, p.offset, 0, 2, ctx), 1);
-    std::string got(static_cast<size_t>(p.n), '\xff');
-    ASSERT_EQ(fileRead(SLOT_UDPRN, &got[0], p.n, 4, ctx), p.result);
+    ASSERT_EQ(fileRead(SLOT_UDPRN, buf.forRead(p.n), p.n, 4, ctx), p.result);
+    EXPECT_TRUE(buf.guardIntact());
     if (p.result == 1) {
-      EXPECT_EQ(got, bytes.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.n)));
+      EXPECT_TRUE(buf.holds(bytes, p.offset));
     }
   }
   ASSERT_EQ(fileSeek(SLOT_SOA, 200000, 0, 2, ctx), 1);
-  EXPECT_EQ(fileRead(SLOT_SOA, &buf[0], 10, 5, ctx), 0) << "the large file is not held";
+  EXPECT_EQ(fileRead(SLOT_SOA, buf.forRead(10), 10, 5, ctx), 0) << "the large file is not held";
   EXPECT_EQ(ctx->error.location, 5u);
 }
 
